The library stress looks at points one at a time and at octree nodes, but it does not copy runs of points with PtcGetPoints(). A run can span several blocks, reach past the end of the file, or meet a block that cannot be read after earlier points were copied. None of this is tried while files are closed and cut off under many threads. The stress should copy runs too, and compare every point the library says it copied with the direct read. A run that a failed read ends early should count as one missing lookup. The number of runs should be recorded and checked.

Each turn of the inner loop in Live() picks one of two looks. If the file has an octree, one turn in three goes to LookAtNode(), and the remaining turns go to LookAtPoint(). LookAtPoint() asks for a single index and compares the single record it gets back. So the stress exercises PtcGetPoint() heavily, but PtcGetPoints(), the library's other way to read points, is not among the choices.

PtcGetPoints() deserves its own place here because its contract is richer. It copies into the caller's arrays, it treats each block of 256 points as one lookup, and it answers how many points it copied. That answer can be smaller than the requested count for two different reasons: the file ends, or a block cannot be read. A single-point lookup has no partial success, so it says nothing about whether the points copied before a failure are right.

I add the run as a third choice in the same loop instead of writing a separate test. The existing loop already supplies what makes the case interesting: threads compete for few blocks, files lose their descriptors, and some files are cut off and restored. A separate test would need the same fixture and the same lives, and runs would then not compete with single points and nodes for the same blocks. About one in eight of the looks that are not node looks becomes a run, so single points remain the most common look.

The length is drawn from 1 to 600 points. Since 600 is more than two blocks of 256, the longest runs touch at least three blocks wherever they start, while short ones often stay inside one block. Much longer runs would mostly cost comparison time. Much shorter ones would seldom cross a block boundary, which is where a mistake in the offset into the arrays would show.

The start is the walk modulo the number of points, as for a single point, so it always names a point that exists. I do not trim the requested count to the end of the file. Take a file of 1000 points, a walk of 900 and a count of 300. Today that walk leads to one lookup of point 900. With the run, the library is asked for 300 points from 900 on, and the right answer is 100, because only points 900 to 999 exist. That answer is complete, so it must not count as missing.

The second example has a walk of 200 and a count of 500 in a file that is long enough. The run covers points 200 to 699, which lie in three blocks. If all of them can be read, the answer is 500. If the second block cannot be read, the answer should be 56, namely points 200 to 255, and those 56 must still match the direct read. The look then returns false, so Live() counts one missing lookup and accepts it only when the file may fail.

Counting one missing lookup for a run, and not one for each absent point, matters for the expectation that told_ equals missing_. The library tells an unreadable block once for each attempt. A run that answers how many points it copied from its start has to stop at the first block it cannot read, because a count could not describe a gap. I infer from this that one failed run produces one message, so the equality should hold unchanged. If a run went on after a failed block or tried it again, this expectation would reveal it.

For the comparison I reuse DirectRead::IsPoint(), which LookAtPoint() already relies on, and do not write a second comparison for arrays. It takes a PtcPoint, so a small class owns the four arrays, hands them to the library as PtcPointArrays, and puts point i of the run together as a record whose data pointer leads into the copied floats. Both ways of reading are then judged by the same rule. The arrays start as zeros, so a point that the library counts but does not write differs from the direct read unless that point is itself all zero.

The number of data floats for each point is private in DirectRead. It still follows from its public members, because the size of data divided by the size of heads is exactly that number. The division is safe as long as the file has points, and LookAtPoint() already takes a remainder by the same size.

The answer has to be checked before it is used as a bound. An answer that is negative or above the number of points that exist is wrong, and walking the arrays that far could read outside them or outside the direct read. So the range check comes first, the comparison runs only while everything is right, and the result is noted once for the whole run. A faulty run therefore adds one to the wrong answers and not several hundred.

The run takes place while Live() holds the shared lock from Stay(), like the other looks. This matters more for a run than for a point, since it reads several blocks one after another. If the file could be cut off between two of them, bytes might change during a read, and the library's documentation promises nothing for that. With the lock held, the content stays the same for the whole run.

At the end the test should pin down that runs really happened, so it expects more than 100 of them. The files that may not fail alone should provide far more than that, whatever the timing. I also record how many runs stopped after some points had been copied, but I set no minimum for that figure. It depends on where files are cut and which blocks are still cached, and a threshold there could make the test fail by chance. The only new header is the one for std::min and std::copy_n.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 constexpr int kFilesOpen = 2;
 constexpr int kFileLives = 3;
 constexpr int kUses = 200;
+constexpr std::size_t kLongestRun = 600;  ///< in points: more than two blocks of 256
 
 /// How often the whole is done: once, but more for a run that takes its time.
 int StressRounds() {
@@ -77,6 +79,38 @@
     std::optional<DirectRead> direct_;
     mutable std::shared_mutex changing_;
     bool is_cut_ = false;
+};
+
+/// The arrays for a run of points that the library copies, and the points in them.
+class CopiedRun {
+public:
+    CopiedRun(std::size_t count, std::size_t floats)
+        : floats_(floats),
+          positions_(3 * count),
+          normals_(3 * count),
+          radii_(count),
+          data_(floats * count) {}
+
+    PtcPointArrays Arrays() {
+        return {positions_.data(), normals_.data(), radii_.data(), data_.data()};
+    }
+    /// Point `index` of the run. Its data floats stay here.
+    PtcPoint operator[](std::int64_t index) const {
+        const auto i = static_cast<std::size_t>(index);
+        PtcPoint point{};
+        std::copy_n(&positions_[3 * i], 3, point.position);
+        std::copy_n(&normals_[3 * i], 3, point.normal);
+        point.radius = radii_[i];
+        point.data = data_.data() + floats_ * i;
+        return point;
+    }
+
+private:
+    const std::size_t floats_;  ///< of one point
+    std::vector<float> positions_;
+    std::vector<float> normals_;
+    std::vector<float> radii_;
+    std::vector<float> data_;
 };
 
 class LibraryStress : public Stress {
@@ -111,9 +145,12 @@
             for (int lookup = 0; lookup < 40; ++lookup) {
                 walk = random() % 8 == 0 ? random() : walk + random() % 90;
                 const bool is_node = file.Direct().root != 0 && random() % 3 == 0;
+                const bool is_run = !is_node && random() % 8 == 0;
                 const auto stays = file.Stay();
                 const bool is_there =
-                    is_node ? LookAtNode(file, handle, walk) : LookAtPoint(file, handle, walk);
+                    is_node  ? LookAtNode(file, handle, walk)
+                    : is_run ? LookAtRun(file, handle, walk, 1 + random() % kLongestRun)
+                             : LookAtPoint(file, handle, walk);
                 ++looked_up_;
                 if (!is_there) ++missing_;
                 Note(is_there || file.MayFail());
@@ -130,6 +167,25 @@
         const PtcPoint* const point = PtcGetPoint(handle, index);
         if (point) Note(file.Direct().IsPoint(*point, index));
         return point;
+    }
+    /// Copies `count` points from where `walk` leads, or as many as the file has from there on.
+    /// False: a block could not be read. What was copied before it must be right all the same.
+    bool LookAtRun(const TestedFile& file, PtcManagedFile* handle, std::size_t walk,
+                   std::size_t count) {
+        const DirectRead& direct = file.Direct();
+        const std::size_t points = direct.heads.size();
+        const auto first = static_cast<std::int64_t>(walk % points);
+        const auto there = static_cast<std::int64_t>(std::min(count, points - walk % points));
+        CopiedRun run(count, direct.data.size() / points);
+        const std::int64_t copied =
+            PtcGetPoints(handle, first, static_cast<std::int64_t>(count), run.Arrays());
+        bool is_right = copied >= 0 && copied <= there;
+        for (std::int64_t i = 0; is_right && i < copied; ++i)
+            is_right = direct.IsPoint(run[i], first + i);
+        Note(is_right);
+        ++runs_;
+        if (copied > 0 && copied < there) ++runs_cut_short_;
+        return copied == there;
     }
     /// Goes down from the root, as far as `walk` leads. False: something could not be read.
     bool LookAtNode(const TestedFile& file, PtcManagedFile* handle, std::size_t walk) {
@@ -155,6 +211,8 @@
     std::atomic<std::int64_t> looked_up_{0};
     std::atomic<std::int64_t> missing_{0};
     std::atomic<std::int64_t> not_opened_{0};
+    std::atomic<std::int64_t> runs_{0};
+    std::atomic<std::int64_t> runs_cut_short_{0};  ///< after some of their points were copied
 };
 
 TEST_F(LibraryStress, FilesThatComeAndGoAnswerWhatTheyHold) {
@@ -169,10 +227,13 @@
     RecordProperty("looked_up", std::to_string(looked_up_));
     RecordProperty("missing", std::to_string(missing_));
     RecordProperty("not_opened", std::to_string(not_opened_));
+    RecordProperty("runs", std::to_string(runs_));
+    RecordProperty("runs_cut_short", std::to_string(runs_cut_short_));
     RecordProperty("reopened", std::to_string(figures_of_files.files_reopened.Value()));
 
     PtcCacheStats total;
     ExpectSound(&total);
+    EXPECT_GT(runs_, 100);
     EXPECT_GT(missing_, 10);
     EXPECT_GT(figures_of_files.files_reopened.Value(), 10u);
     EXPECT_EQ(told_, missing_) << "each failing read is told once";
